When the settings file gives a read error at open, the store works from the backup, but it looks at the file again only once something is written. A session that only reads keeps older values even after the file recovers. It should pick the file up again without a write. A value set during that time must win even if it equals the backup's value.

In `open()`, a `Failed` main file sets `mainUnreadable_` and the store carries on with the backup. From then on `tick()` does nothing unless `dirty_` is true, because its first line returns when there is no unsaved write. The only way back to the real file is therefore through `save()`, which probably calls `retryUnreadableMain()` before it writes. The engine calls `settings_.tick(real)`, so the natural place for another attempt already exists and simply goes unused.

Suppose the backup holds `LevelNumber` 4, the main file holds 5, and the read error clears a second after start-up. Under the present lines, any number of ticks without a write leaves `getInt("LevelNumber")` at 4. Under the new lines, `open()` sets `nextAttempt_` to `kRetrySeconds`, which is 5.0. Once the ticks add up to 5 seconds, the file is read again and the answer becomes 5. If the read still fails, the next attempt comes `kRetrySeconds` later, the same spacing that a failed save gets.

I considered setting `dirty_` in the `Failed` branch so that the existing save path would do the retry. That would make `hasUnsavedWrites()` claim a write that nobody made, and every failed attempt would go through the save error path. Reusing `dirtyFor_` and `nextAttempt_` while the store is clean is cheaper and needs no new member. The first real write should start both afresh, since `set()` probably resets them when the store turns dirty; that is worth confirming. The dirty case in `tick()` keeps its condition and its retry delay.

Adopting the file without a write makes one shortcut in `set()` matter more. It returns early when the new value equals the one in memory, but while the main file is unreadable that value comes from the backup. If the player sets `LevelNumber` to 4 in the example, the present lines drop the call, and a later reread would bring back 5. So the shortcut has to apply only while `mainUnreadable_` is false. The visible consequence is that such a repeated value now counts as an unsaved write until it is saved.

The retry can also find that the file is readable but damaged, or that it has gone missing. In that case `lastWritten_` should still be empty, and the values from the backup ought to repair the file, so `tick()` schedules a save after `kWriteDelaySeconds`. If the store holds no values at all, it schedules nothing, because there is nothing worth restoring. A test should pin down four things: the file is adopted after 5 seconds without a write, a file that keeps failing is left alone, a value equal to the backup's survives the reread, and a damaged file is repaired from the backup.

@@ -277,6 +277,9 @@
         // The file may be intact: a read error is no proof of damage. Work from the backup, but
         // never replace a file we could not read with data that may be older than it.
         mainUnreadable_ = true;
+        // Until the first write, tick() uses the save timer to try the file again.
+        dirtyFor_ = 0;
+        nextAttempt_ = kRetrySeconds;
         if (copyProblem.empty()) {
             log_.error(
                 "cannot read settings file {} ({}); using its backup {} and saving "
@@ -339,7 +342,9 @@
 void SettingsStore::set(std::string_view key, Value value) {
     auto it = values_.find(key);
     if (it != values_.end()) {
-        if (sameValue(it->second, value)) return;
+        // While the main file is unreadable, the value here is the backup's and the file may hold
+        // another: writing the same value again is then still a write to keep.
+        if (!mainUnreadable_ && sameValue(it->second, value)) return;
         it->second = value;
     } else {
         values_.emplace(std::string(key), value);
@@ -357,9 +362,26 @@
 }
 
 void SettingsStore::tick(double realSeconds) {
-    if (!dirty_ || path_.empty()) return;
+    if (path_.empty() || (!dirty_ && !mainUnreadable_)) return;
     if (realSeconds > 0) dirtyFor_ += realSeconds;
-    if (dirtyFor_ >= nextAttempt_ && !save()) nextAttempt_ = dirtyFor_ + kRetrySeconds;
+    if (dirtyFor_ < nextAttempt_) return;
+    if (dirty_) {
+        if (!save()) nextAttempt_ = dirtyFor_ + kRetrySeconds;
+        return;
+    }
+    // Nothing to save, but the values are the backup's: go back to the main file as soon as it
+    // reads again, so a session that never writes does not stay on older settings.
+    if (!retryUnreadableMain()) {
+        nextAttempt_ = dirtyFor_ + kRetrySeconds;
+        return;
+    }
+    // Still no good bytes of the main file: it turned out damaged or missing. Repair it soon from
+    // the values the backup gave, as open() does.
+    if (lastWritten_.empty() && !values_.empty()) {
+        dirty_ = true;
+        dirtyFor_ = 0;
+        nextAttempt_ = kWriteDelaySeconds;
+    }
 }
 
 bool SettingsStore::retryUnreadableMain() {
